In the island table, the rows for Island2 to Island7 spell out an income multiplier of 1.0f for each of their six areas, and each row also repeats that the first area is free. Only the prices and plant kinds really differ between these rows, but they are buried in the repetition, and the last two rows have to spread their areas over six lines. Please make these six rows state just their island, the prices of Area2 to Area6 and the plants. Island1, which has real multipliers, should stay written out. All resulting values must remain exactly as they are.

The kRows array holds one IslandRow per island: the island, six AreaPrice entries and six plant kinds. An AreaPrice pairs a price with an income multiplier. In the rows for Island2 to Island7, each of the six areas has the multiplier 1.0f and the first area always has the price 0. That makes 36 copies of 1.0f and six copies of the free first area, none of which tells the reader anything about the particular island.

The repetition has a cost because these are figures that people tune by hand. Someone who compares the price curve of Island6 with that of Island7 has to pick five numbers out of nested braces, and those two rows already spread their areas over six lines. A mistyped multiplier would also be hard to spot among so many identical values. Island1 is the exception: its second area has 0.9f and its third has 0.75f. At present nothing in the layout separates that row from the ones where the multiplier never changes.

I want a small constexpr function, PlainRow, that takes the island, the five prices of Area2 to Area6 and the six plants, and returns a complete IslandRow. It sets the first area to {0, 1.0f} and then fills the remaining areas from the prices, each with 1.0f. The rows for Island2 to Island7 become calls to it. Island1 keeps its explicit braces, so the one row with real multipliers stands out.

Take Island2 as an example. Its areas are now written as {0, 1.0f}, {2500, 1.0f}, {10000, 1.0f}, {25000, 1.0f}, {50000, 1.0f} and {100000, 1.0f}. With PlainRow the row passes 2500, 10000, 25000, 50000 and 100000. The loop puts prices[0], which is 2500, into areas[1], and prices[4], which is 100000, into areas[5]. Together with the free first area, this gives the same six pairs. For Island7 the last price passed is 10000000, and it lands in areas[5] with 1.0f, just as it is written today.

A narrower function that builds only the areas would also work, and the plants would then stay as they are. I prefer to build the whole row, because a plain island then reads as a single call with three arguments instead of a braced row with a call in the middle. The other direction, a function that also accepts multipliers so that Island1 could use it, would add a parameter for the sake of one row. That row is clearer when each price stands next to its own multiplier.

The offset between the two arrays is the detail to get right. The prices array has kPlantedAreas - 1 elements and the areas array has kPlantedAreas, so the loop runs to prices.size() and writes to index i + 1. The last write therefore hits the last area and cannot go past it. Deriving both sizes from kPlantedAreas means that they move together if that constant changes. Passing six prices by mistake, for instance by including the leading 0, fails to compile, because the array takes only five.

Too few prices would still compile, and the missing ones would become 0. The present braces have a similar weakness: a short list of areas leaves value-initialised entries at the end, with both price and multiplier at 0. I do not try to close that gap here. What matters for this work is that each of the six rows passes exactly five prices, and that they are copied in their present order.

kRows stays constexpr, so PlainRow has to be usable in a constant expression. It only initialises a local IslandRow, assigns to elements of a std::array and returns the row. C++17 allows all of this in a constexpr function, and the inline constexpr constants in the header already require that version. The order of the rows and the type of kRows do not change. The rest of the program loops over the rows through Rows(), and those loops will see the same data as before. The comment above the table, which describes how prices carry on from one island to the next, also stays as it is.

A test should pin down the values rather than the way they are built. For Island2 to Island7 it should check that the first price is 0, that all six multipliers are 1.0f, and that the five later prices match the figures in the table. Checking both the second and the last area would catch an error in the index offset. For Island1 it should check 50 with 0.9f and 500 with 0.75f, so that nobody later turns that row into a plain one by accident.

@@ -7,6 +7,17 @@
 using tessel::IslandType;
 using P = tessel::PoolType;
 
+// A row whose areas all keep the income multiplier at 1: Area1 is free, `prices` are those of
+// Area2 to Area6.
+constexpr IslandRow PlainRow(IslandType island, const std::array<int, kPlantedAreas - 1>& prices,
+                             const std::array<P, kPlantedAreas>& plants) {
+    IslandRow row{island, {}, plants};
+    row.areas[0] = {0, 1.0f};
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        row.areas[i + 1] = {prices[i], 1.0f};
+    return row;
+}
+
 // Islands 1 to 3 hold the built-in remote defaults; 4 to 7 carry the curve on (each island's
 // second area costs what the previous island's fourth or fifth did, the last sold area about
 // twice the previous island's).
@@ -14,34 +25,18 @@
     {IslandType::Island1,
      {{{0, 1.0f}, {50, 0.9f}, {500, 0.75f}, {4000, 1.0f}, {10000, 1.0f}, {25000, 1.0f}}},
      {P::Wheat, P::Corn, P::Tomato, P::Carrot, P::Strawberry, P::Sunflower}},
-    {IslandType::Island2,
-     {{{0, 1.0f}, {2500, 1.0f}, {10000, 1.0f}, {25000, 1.0f}, {50000, 1.0f}, {100000, 1.0f}}},
-     {P::DragonFruit, P::Lavender, P::PineApple, P::WaterMelon, P::EggPlant, P::Tulip}},
-    {IslandType::Island3,
-     {{{0, 1.0f}, {10000, 1.0f}, {25000, 1.0f}, {100000, 1.0f}, {250000, 1.0f}, {500000, 1.0f}}},
-     {P::Corn, P::Tomato, P::Strawberry, P::Sunflower, P::Tulip, P::Raspberry}},
-    {IslandType::Island4,
-     {{{0, 1.0f}, {25000, 1.0f}, {100000, 1.0f}, {250000, 1.0f}, {500000, 1.0f}, {1000000, 1.0f}}},
-     {P::Lavender, P::WaterMelon, P::Carrot, P::Tulip, P::Raspberry, P::Cabbage}},
-    {IslandType::Island5,
-     {{{0, 1.0f}, {50000, 1.0f}, {250000, 1.0f}, {500000, 1.0f}, {1000000, 1.0f}, {2500000, 1.0f}}},
-     {P::PineApple, P::EggPlant, P::Sunflower, P::Raspberry, P::Cabbage, P::Pumpkin}},
-    {IslandType::Island6,
-     {{{0, 1.0f},
-       {100000, 1.0f},
-       {500000, 1.0f},
-       {1000000, 1.0f},
-       {2500000, 1.0f},
-       {5000000, 1.0f}}},
-     {P::Tomato, P::Strawberry, P::Tulip, P::Raspberry, P::Cabbage, P::Pumpkin}},
-    {IslandType::Island7,
-     {{{0, 1.0f},
-       {250000, 1.0f},
-       {1000000, 1.0f},
-       {2500000, 1.0f},
-       {5000000, 1.0f},
-       {10000000, 1.0f}}},
-     {P::Carrot, P::Sunflower, P::Tulip, P::Raspberry, P::Cabbage, P::Pumpkin}},
+    PlainRow(IslandType::Island2, {2500, 10000, 25000, 50000, 100000},
+             {P::DragonFruit, P::Lavender, P::PineApple, P::WaterMelon, P::EggPlant, P::Tulip}),
+    PlainRow(IslandType::Island3, {10000, 25000, 100000, 250000, 500000},
+             {P::Corn, P::Tomato, P::Strawberry, P::Sunflower, P::Tulip, P::Raspberry}),
+    PlainRow(IslandType::Island4, {25000, 100000, 250000, 500000, 1000000},
+             {P::Lavender, P::WaterMelon, P::Carrot, P::Tulip, P::Raspberry, P::Cabbage}),
+    PlainRow(IslandType::Island5, {50000, 250000, 500000, 1000000, 2500000},
+             {P::PineApple, P::EggPlant, P::Sunflower, P::Raspberry, P::Cabbage, P::Pumpkin}),
+    PlainRow(IslandType::Island6, {100000, 500000, 1000000, 2500000, 5000000},
+             {P::Tomato, P::Strawberry, P::Tulip, P::Raspberry, P::Cabbage, P::Pumpkin}),
+    PlainRow(IslandType::Island7, {250000, 1000000, 2500000, 5000000, 10000000},
+             {P::Carrot, P::Sunflower, P::Tulip, P::Raspberry, P::Cabbage, P::Pumpkin}),
 }};
 
 // Indexed by kind: the same figures as the remote price list's defaults.
